The engine decides in several places whether the audio thread is inside a callback, whether the open device is a JACK one, and whether a JACK server is still being waited for. Each place spells the condition out again, in slightly different forms. The sound watch's settings and the handling of a server's answer have to agree on these conditions, and a correction to one copy could easily miss another. Please have each condition defined once, with its meaning explained there. Devices must open, close and reopen in the same cases as today, and the log texts must stay the same.

Three questions about the audio device are answered by hand wherever they come up. The first is whether the audio thread is inside a callback. The watch's stall message asks it as `callbacksStarted.load() > callbackCount()`, the quit asks it against `(juce::int64) handoff.passes()`, and the handling of a server's answer uses the first form again. `callbackCount()` is declared as that same cast of `handoff.passes()`, so these are three copies of one comparison in two spellings.

The second question is whether the open device belongs to the JACK type. `updateWatch` computes `onJack` with null checks on both `device` and `jack`, while the answer handling computes it with a check on `device` alone. The third question builds on the second: is the program still without the JACK device it wants? Both functions express that as not being on JACK and having either no device or `jackChosen`. One uses it to keep asking the server and the other to open the default device, so if the two drift apart, the watch asks for a server whose answer is then ignored.

I want one definition for each question. The header stays as it is, so new private members are out. File-local functions in the unnamed namespace, beside `longestDemoSeconds`, fit well: everything they need can be passed in. `isInsideCallback` takes the started counter and the handoff, `isJackDevice` takes the device and the type, and `waitsForJack` takes those two plus the `jackChosen` flag. They have no state of their own, and each call site still shows what it depends on.

The signature of `isInsideCallback` needs some care. Passing two plain numbers would be simpler, but C++ doesn't fix the order in which arguments are evaluated, and the present `>` expressions don't fix the order of their operands either. If the completed count is read first and a whole callback runs before the started count is read, the comparison claims a callback is under way when none is. With 10 started and 10 completed, the reads could give 10 completed and then 11 started. So the function takes the atomic by reference, loads it into `begun` first, and only then reads `handoff.passes()`. In the same interleaving it compares 10 with 11 and says no. This only pins down an order that the present lines leave open.

For the JACK questions, take a machine where another type's device is open, JACK is offered, `jackChosen` is true and the last answer is `silent`. At present `onJack` is false, `unanswered` is true and the last bracket is true through `jackChosen`, so `waitForServer` gets true, provided the program isn't quitting. With the new functions, `isJackDevice` is false and `waitsForJack` is true, and `waitForServer` gets true again. When the server then answers, the same `waitsForJack` call leads into the branch that scans and opens JACK's default device.

The opposite case is a machine without JACK and without any open device. Today `jack != nullptr` makes `waitForServer` false. I keep that null check inside `waitsForJack`, so the result stays false even though `device == nullptr` holds. In the answer handling, `soundServerAnswered` returns early when `jack` is null, so it is known to be non-null by that point; the extra check in the shared function then changes nothing there.

`updateWatch` also works out the latest answer itself, falling back to `Answer::unchecked` when there is no JACK type. The engine already has a public `soundServerAnswer()`, documented to return unchecked while JACK isn't offered, so I call that instead of keeping a second version of the rule. The three answers that count as `unanswered` stay listed where they are, because that choice is about when to keep asking and only `updateWatch` makes it.

In the answer handling I keep `insideCallback` as a local computed before the long condition, rather than calling the function inside the condition. That way the counters are sampled at the same point as now, ahead of `soundStalled()` and the comparison with `callbacksThen`. The explanation that a stuck audio thread holds the framework's callback lock moves to the shared function, since it is the reason anyone asks the question at all. The comment left at the call site says what follows from it: the device isn't reopened, because the server isn't to blame.

I considered going further and merging the two actions that follow an answer, reopening a stalled device and opening the default one. They differ on purpose: the first restores the device that went quiet and the second may switch the device type. Only the conditions are duplicated, so only the conditions move.

No caller should notice any of this, so the existing tests are the main safeguard, above all the JACK server recovery tests. They should keep pinning that a stalled JACK device is reopened once its server answers, that it is left alone while a callback hasn't returned, and that a late server gets the sound back when JACK was the saved choice. The quit's two messages, one for a stuck callback and one for a silent server, also deserve a check, because `insideCallback` alone picks between them.

@@ -25,6 +25,28 @@
 
 /// A demo recording longer than this (ten minutes) is not loaded.
 constexpr int longestDemoSeconds = 600;
+
+/// Whether the audio thread is inside a callback: one has begun that hasn't completed. It
+/// holds the framework's callback lock then, which closing the device waits for.
+/// `started` is read first, so that a callback that runs between the two reads doesn't count.
+bool isInsideCallback (const std::atomic<juce::int64>& started, const RealtimeHandoff& handoff)
+{
+    const auto begun = started.load();
+    return begun > (juce::int64) handoff.passes();
+}
+
+/// Whether a device is open and is one of the JACK type's (null when JACK isn't offered).
+bool isJackDevice (const juce::AudioIODevice* device, const juce::AudioIODeviceType* jack)
+{
+    return device != nullptr && jack != nullptr && device->getTypeName() == jack->getTypeName();
+}
+
+/// Whether a JACK device is to open once the server answers: JACK is offered, none of its
+/// devices is open, and there is no other device or JACK is the chosen type.
+bool waitsForJack (const juce::AudioIODevice* device, const juce::AudioIODeviceType* jack, bool jackChosen)
+{
+    return jack != nullptr && ! isJackDevice (device, jack) && (device == nullptr || jackChosen);
+}
 }
 
 /** The quit's close of the audio device, on a thread of its own ("device close"):
@@ -135,7 +157,7 @@
             const auto seconds = juce::String (report.silentMs / 1000.0, 1);
             if (report.event == SoundWatch::Event::stalled)
                 ombrex::log ("audio",
-                             callbacksStarted.load() > callbackCount()
+                             isInsideCallback (callbacksStarted, handoff)
                                  ? "no sound: the audio thread hasn't returned from its callback for " + seconds
                                      + " s; the decks wait for it"
                                  : "no sound: the audio device hasn't called back for " + seconds + " s; the decks wait for it");
@@ -384,7 +406,7 @@
     }
     closeLeftBehind = true;
     running.store (false);
-    const bool insideCallback = callbacksStarted.load() > (juce::int64) handoff.passes();
+    const bool insideCallback = isInsideCallback (callbacksStarted, handoff);
     const auto within = "the audio device didn't close within " + juce::String (quitCloseWaitMs / 1000.0, 1) + " s: ";
     if (insideCallback)
         ombrex::log ("audio",
@@ -511,12 +533,11 @@
     using Answer = SoundServerProbe::Answer;
     auto* device = devices.getCurrentAudioDevice();
     auto* jack = devices.jackType();
-    const bool onJack = device != nullptr && jack != nullptr && device->getTypeName() == jack->getTypeName();
     watch->expectCallbacks (device != nullptr && ! closedForQuit);
-    watch->askServerWhenStalled (onJack);
-    const auto answer = jack != nullptr ? jack->lastAnswer() : Answer::unchecked;
+    watch->askServerWhenStalled (isJackDevice (device, jack));
+    const auto answer = soundServerAnswer();
     const bool unanswered = answer == Answer::noServer || answer == Answer::silent || answer == Answer::failed;
-    watch->waitForServer (jack != nullptr && ! closedForQuit && ! onJack && unanswered && (device == nullptr || jackChosen));
+    watch->waitForServer (! closedForQuit && unanswered && waitsForJack (device, jack, jackChosen));
 }
 
 void DeckEngine::watchReported (const SoundWatch::Report& report)
@@ -536,14 +557,13 @@
     if (answer == SoundServerProbe::Answer::answers)
     {
         auto* device = devices.getCurrentAudioDevice();
-        const bool onJack = device != nullptr && device->getTypeName() == jack->getTypeName();
-        // An audio thread stuck inside its callback (an effect that doesn't return) holds the
-        // framework's callback lock, which closing the device would wait for: the server
-        // is not what stopped the sound then, and the device stays as it is.
-        const bool insideCallback = callbacksStarted.load() > callbackCount();
-        if (onJack && soundStalled() && callbackCount() == callbacksThen && ! insideCallback)
+        // An audio thread stuck inside its callback (an effect that doesn't return) would
+        // hold up the close: the server is not what stopped the sound then, and the device
+        // stays as it is.
+        const bool insideCallback = isInsideCallback (callbacksStarted, handoff);
+        if (isJackDevice (device, jack) && soundStalled() && callbackCount() == callbacksThen && ! insideCallback)
             reopenStalledDevice();
-        else if (! onJack && (device == nullptr || jackChosen))
+        else if (waitsForJack (device, jack, jackChosen))
         {
             jack->scanForDevices();
             log ("the JACK server answers again; opening its default device");
